The texts of the loss summary are tied to their kinds of loss by position alone, and the build compares only the two totals. If a kind is inserted in the middle and its text is put at the end, everything compiles, and the summary then reports the wrong losses to the user. A plural text without its count also goes unnoticed. I want each text to state which kind it belongs to, and the build to fail when a text is missing, repeated, out of order, or has a plural that does not take the count properly. The printed summaries must stay exactly as they are.

The summary is what a user sees of the losses without verbose output, so a wrong noun there is a wrong statement about their file. Today the noun comes from `kLossTexts[i]`, where `i` is the numeric value of an `ELoss`. Nothing in a row says which kind it describes. A comment asks that the entries stay in the order of `ELoss`, and the correctness of every summary rests on someone following that comment.

The present `static_assert` compares `std::size(kLossTexts)` with `ELoss::Count`. It catches a kind that has no text at all, which would otherwise make `Summary` read past the array. It cannot catch a text in the wrong row, because a permuted table has the same size as a correct one.

A likely way to get this wrong is to insert a kind in the middle of the enum. Suppose a new kind goes between `ValueChanged` and `ElementLost`, and its text is appended after the `InputMended` row. Both totals become 17, so the build passes. `ElementLost` now has the value 8, and row 8 reads "1 VR changed". A file that lost one element is then reported as having one changed VR, while the new kind is announced as "1 element lost".

The fix is to make the row carry its kind. I give `SLossText` a `kind` member, and each row names its `ELoss` value next to its two texts. A reader can then check a row on its own, without counting down two lists in parallel, and a misplaced row becomes something the compiler can detect.

Once the rows know their kinds, `Summary` no longer needs the index. It can iterate over `kLossTexts` and ask `CountOf(text.kind)` for each row, so the text and the number always belong to the same kind. That also removes the casts between `int` and `ELoss` from the loop, and no access past the end of the array is possible there any more.

Iterating over the rows makes the table decide the order in which the summary names the kinds, and that order is meant to be the order of `ELoss`. It also means that a kind without a row would silently vanish from the summary instead of causing a bad read. So the compile-time check remains necessary, and it has to be stronger than a comparison of sizes.

I therefore write a `constexpr` function, `AreTextsInOrder`, that walks the rows and compares each `kind` with the enum value of that position, then requires that the number of rows equals `ELoss::Count`. Together these two conditions rule out missing, repeated, surplus and exchanged rows. In the example above, row 7 holds `ElementLost` where the new kind is expected, so the build stops.

Another way would be a `switch` over `ELoss` that returns the texts. A compiler can warn about an unhandled enumerator there, but that is only a warning and depends on the build's settings. It would also turn a compact table into about fifty lines of cases. Searching the table for a kind at run time is possible too, but a failed search would then need an answer at run time, where the compile-time check settles the question beforehand.

The plural texts have a similar weakness. They are passed to `Format` from a struct member, so a compiler probably cannot match the conversion to the argument as it does for a literal. If someone writes "values changed" and forgets the `%d`, three changed values are reported without their number. With a different conversion, such as `%s`, the `int` argument would be read as the wrong type, which is undefined behaviour.

The second check, `DoPluralsTakeCount`, requires that every plural text contains exactly one percent sign and that it begins `%d`. `std::string_view` can search text in a constant expression, so this takes a few lines and one standard header. The check also rejects a literal `%%`. No present text has one, and I prefer a simple strict rule to a small parser of format strings.

`BytesLeft` is the exception that this rule has to allow. Its text reads "bytes after the last element lost" for any number of entries, and today the same string stands in both members, with the count passed to a format that does not use it. I set its `many` to null and say in the struct's comment what null means. The exception is then part of the data, and the check can tell an intended absence of the count from a forgotten one.

The choice between the two forms moves into a small helper, `LossText`, beside the other wording functions. It returns `one` for a count of 1 or a null `many`, and otherwise formats the plural with the count. Two `BytesLeft` entries give "bytes after the last element lost" under the present lines, because `Format` ignores the surplus argument, and they give the same text under the new ones, because the singular is returned directly.

An ordinary case stays the same as well. With three `ValueChanged` entries and one `ElementLost`, the present loop skips the kinds with a count of 0 and yields "3 values changed, 1 element lost". The new loop reaches the same two rows in the same order, takes `%d values changed` with 3 and the singular of the other, and joins them with the same comma. With no entries at all, both loops leave the summary empty. The commands that add entries and print them need no change, since the parameters of `Add`, `AddReadNotes` and `Print` stay the same.

The order and the format strings need no run-time test, because a violation no longer compiles. What a test should pin down is the wording that reaches the user: the mixed example above, two `BytesLeft` entries that yield the text once and without a number, and entries added in the reverse of the enum's order that are still named in that order. `Summary` is private, so such a test has to go through `Print` without verbose output and compare the whole line.

@@ -3,11 +3,12 @@
  * the notes that reading the input left into entries and passes the kinds it does not word itself
  * to AddMended; other code calls Add directly. Print either lists each entry's line in verbose
  * mode or folds them into one summary line. The summary counts entries per kind and names the
- * kinds in ELoss order, using the texts of kLossTexts.
+ * kinds in the order of the rows of kLossTexts, which the build checks to be the order of ELoss.
  */
 #include "rewrite/LossReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -15,33 +16,70 @@
 // The wording of one kind of loss, in the singular and in the plural.
 struct SLossText
 {
+    ELoss kind;
     const char* one;
-    const char* many; // Takes the count.
+    const char* many; // Takes the count as %d. Null if the kind has one text for any count.
 };
 
-// Indexed by ELoss, so the entries must stay in its order. The BytesLeft text takes no count in
-// either form.
+// One row for each kind, in the order of ELoss. Summary names the kinds in the order of the rows.
 constexpr SLossText kLossTexts[] = {
-    {"1 sequence regrouped", "%d sequences regrouped"},
-    {"1 sequence with elements from after its end", "%d sequences with elements from after their ends"},
-    {"1 sequence without its items", "%d sequences without their items"},
-    {"bytes after the last element lost", "bytes after the last element lost"},
-    {"1 UN value lost", "%d UN values lost"},
-    {"1 list without its empty values", "%d lists without their empty values"},
-    {"1 value changed", "%d values changed"},
-    {"1 element lost", "%d elements lost"},
-    {"1 VR changed", "%d VRs changed"},
-    {"1 VR not stated", "%d VRs not stated"},
-    {"1 group length removed", "%d group lengths removed"},
-    {"1 group length remade", "%d group lengths remade"},
-    {"1 offset table changed", "%d offset tables changed"},
-    {"1 compressed frame without item headers", "%d compressed frames without item headers"},
-    {"1 sequence that other readers may not read", "%d sequences that other readers may not read"},
-    {"1 fault of the input mended", "%d faults of the input mended"},
+    {ELoss::ItemsRegrouped, "1 sequence regrouped", "%d sequences regrouped"},
+    {ELoss::ElementsSwallowed, "1 sequence with elements from after its end",
+     "%d sequences with elements from after their ends"},
+    {ELoss::ItemsDropped, "1 sequence without its items", "%d sequences without their items"},
+    {ELoss::BytesLeft, "bytes after the last element lost", nullptr},
+    {ELoss::UnValueLost, "1 UN value lost", "%d UN values lost"},
+    {ELoss::EmptyValuesDropped, "1 list without its empty values", "%d lists without their empty values"},
+    {ELoss::ValueChanged, "1 value changed", "%d values changed"},
+    {ELoss::ElementLost, "1 element lost", "%d elements lost"},
+    {ELoss::VrChanged, "1 VR changed", "%d VRs changed"},
+    {ELoss::VrNotStated, "1 VR not stated", "%d VRs not stated"},
+    {ELoss::GroupLengthRemoved, "1 group length removed", "%d group lengths removed"},
+    {ELoss::GroupLengthRemade, "1 group length remade", "%d group lengths remade"},
+    {ELoss::OffsetTableChanged, "1 offset table changed", "%d offset tables changed"},
+    {ELoss::FramesNotFramed, "1 compressed frame without item headers", "%d compressed frames without item headers"},
+    {ELoss::ItemLengthsSwapped, "1 sequence that other readers may not read",
+     "%d sequences that other readers may not read"},
+    {ELoss::InputMended, "1 fault of the input mended", "%d faults of the input mended"},
 };
-// Catches a kind added to ELoss without a text here, which would make Summary index past the
-// array.
-static_assert(std::size(kLossTexts) == static_cast<std::size_t>(ELoss::Count));
+
+/// Whether kLossTexts has exactly one row for each kind, in the order of ELoss.
+constexpr bool AreTextsInOrder()
+{
+    int row = 0;
+    for (const SLossText& text : kLossTexts)
+    {
+        if (text.kind != static_cast<ELoss>(row))
+        {
+            return false;
+        }
+        ++row;
+    }
+    return row == static_cast<int>(ELoss::Count);
+}
+// Without this, Summary would leave out a kind that has no row.
+static_assert(AreTextsInOrder(), "kLossTexts must have one row for each ELoss, in its order");
+
+/// Whether each plural text has %d as its only conversion, since LossText passes it one int.
+constexpr bool DoPluralsTakeCount()
+{
+    for (const SLossText& text : kLossTexts)
+    {
+        if (text.many == nullptr)
+        {
+            continue;
+        }
+        const std::string_view many(text.many);
+        const std::size_t at = many.find('%');
+        if (at == std::string_view::npos || many.substr(at, 2) != "%d" ||
+            many.find('%', at + 1) != std::string_view::npos)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DoPluralsTakeCount(), "a plural in kLossTexts must take the count as its one %d");
 
 // Casting to unsigned long keeps the argument matched to the %lu that every format passed here
 // uses.
@@ -58,6 +96,18 @@
     // The plural is made by appending "s" alone: Counted(1, "item") gives "1 item", and Counted(3,
     // "byte") gives "3 bytes".
     return Number("%lu ", count) + noun + (count == 1 ? "" : "s");
+}
+
+/// The text of a kind of loss for the count of its entries, which is 1 or more.
+CString LossText(const SLossText& text, int count)
+{
+    if (count == 1 || text.many == nullptr)
+    {
+        return text.one;
+    }
+    CString part;
+    part.Format(text.many, count);
+    return part;
 }
 
 } // namespace
@@ -169,22 +219,15 @@
 CString CLossReport::Summary() const
 {
     CString summary;
-    for (int i = 0; i < static_cast<int>(ELoss::Count); ++i)
+    for (const SLossText& text : kLossTexts)
     {
         // Each kind is counted over all entries. Example: three ValueChanged entries and one
         // ElementLost give "3 values changed, 1 element lost".
-        const int count = CountOf(static_cast<ELoss>(i));
-        if (count == 0)
-        {
-            continue;
-        }
-        CString part(kLossTexts[i].one);
-        if (count > 1)
-        {
-            // Format replaces the singular text with the plural one, filled in with the count.
-            part.Format(kLossTexts[i].many, count);
-        }
-        summary += (summary.IsEmpty() ? CString() : CString(", ")) + part;
+        const int count = CountOf(text.kind);
+        if (count > 0)
+        {
+            summary += (summary.IsEmpty() ? CString() : CString(", ")) + LossText(text, count);
+        }
     }
     return summary;
 }
